In the export stop test, each of the five text-format cases (csv, txt, dif, sylk, json) repeats the same lambda around `Ascii`, which hides the one thing that differs, the export type. The table should name just the type there, with the same writers and checks as today.

`Ascii` builds a `TVASCIIExport` at once, sets `export_type` and `readable = false`, and returns it. The second column of the case table needs a callable that makes a writer, not a writer. So the csv, txt, dif, sylk and json rows each wrap the call as `[] { return Ascii(...); }`. Those five lambdas differ only in the enum value, and a further text format would need the same wrapper again.

The mismatch is in what `Ascii` returns, so I fix it there: it returns the callable, a `std::function<std::unique_ptr<TVExport>()>`, and the rows pass `Ascii(TASCIIExportType::etCSV)` and so on directly. I could instead put the enum value in the table and build the writer in the loop, but the html, xml spreadsheet and dbf rows use other classes and have no such value, so the loop would need a branch. Those three rows keep their own lambdas, because each names a different class and needs no settings. Passing `std::make_unique<TVHTMLExport>` itself as the callable would be shorter, but the standard does not guarantee that the address of a library function template may be taken.

The moment of creation must not move. Building the table must still create no writer, since the writer is meant to be made for each case when the callable runs. The returned lambda therefore holds only `type`, captured by value because the parameter is gone once `Ascii` returns, and `std::make_unique` stays inside its body. The lambda yields a `std::unique_ptr<TVASCIIExport>`, which `std::function` converts to the base pointer, just as it must for the html row today.

For the csv row, calling the present lambda runs `Ascii(TASCIIExportType::etCSV)` and gives a new writer with `export_type` equal to `etCSV` and `readable` false. Under the new form, the `Ascii` call gives the callable, and calling that gives a writer with the same two settings. The json row works the same way with `etJSON`. File names, expected texts and the `false` flags of the five rows stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -18,13 +18,15 @@
 namespace qvs {
 namespace {
 
-// One class writes several text formats, chosen by export_type. The expected texts below are
-// written for readable = false.
-std::unique_ptr<TVExport> Ascii(TASCIIExportType type) {
-  auto writer = std::make_unique<TVASCIIExport>();
-  writer->export_type = type;
-  writer->readable = false;
-  return writer;
+// One class writes several text formats, chosen by export_type; this gives the factory for one of
+// them. The expected texts below are written for readable = false.
+std::function<std::unique_ptr<TVExport>()> Ascii(TASCIIExportType type) {
+  return [type] {
+    auto writer = std::make_unique<TVASCIIExport>();
+    writer->export_type = type;
+    writer->readable = false;
+    return writer;
+  };
 }
 
 struct StopCase {
@@ -40,11 +42,11 @@
 // A stop requested after the second of three rows ends every form cleanly after that row.
 TEST(ExportEvents, StopAfterARowEndsEachFormItsOwnWay) {
   const StopCase cases[] = {
-      {"csv", [] { return Ascii(TASCIIExportType::etCSV); }, "x.csv", "N\r\n1\r\n2\r\n", false},
-      {"txt", [] { return Ascii(TASCIIExportType::etTxt); }, "x.txt", "N\r\n1\r\n2\r\n", false},
-      {"dif", [] { return Ascii(TASCIIExportType::etDIF); }, "x.dif", "0,2\r\nV\r\n-1,0\r\nEOD\r\n", false},
-      {"sylk", [] { return Ascii(TASCIIExportType::etSYLK); }, "x.slk", "C;X1;Y3;K\"2\"\r\n", false},
-      {"json", [] { return Ascii(TASCIIExportType::etJSON); }, "x.json", "{\"N\":1},{\"N\":2}", false},
+      {"csv", Ascii(TASCIIExportType::etCSV), "x.csv", "N\r\n1\r\n2\r\n", false},
+      {"txt", Ascii(TASCIIExportType::etTxt), "x.txt", "N\r\n1\r\n2\r\n", false},
+      {"dif", Ascii(TASCIIExportType::etDIF), "x.dif", "0,2\r\nV\r\n-1,0\r\nEOD\r\n", false},
+      {"sylk", Ascii(TASCIIExportType::etSYLK), "x.slk", "C;X1;Y3;K\"2\"\r\n", false},
+      {"json", Ascii(TASCIIExportType::etJSON), "x.json", "{\"N\":1},{\"N\":2}", false},
       {"html", [] { return std::make_unique<TVHTMLExport>(); }, "x.html",
        "<td class=\"TrRows\">2</td>\r\n  </tr>\r\n</Table>\r\n<br>\r\n</BODY>\r\n</HTML>\r\n", false},
       {"xml spreadsheet", [] { return std::make_unique<TVExcelExport>(); }, "x.xml",
